When the output of a frame report stops accepting data, for example because the disk is full, writeFrameReport still reads the tape file to its end and throws the remaining lines away. For a long capture that is a lot of pointless reading before the user learns of the failure. The report should give up soon after a failed write and return the same "could not be written" sentence as today.

The flush lambda records a short fwrite in written, and from then on it only clears pending. Nothing passes that fact to the reading side: the readFrameRecords call gets the record callback and &cutShort, so it goes on delivering records. Each one is formatted, appended to pending and dropped at the next flush. The sentence saying that the report could not be written is returned only after all of that work.

readFrameRecords already has the means to end early. Its fourth parameter is a const std::atomic<bool> * that ends the reading after the frame in hand, with no reason given. I therefore replace written with an atomic writeFailed, which flush sets and the call receives as its stop flag. Throwing from the callback would also break out of the read, but these functions report errors through an optional QString, so an exception would be foreign here. Changing the callback to return a bool would touch every other caller of readFrameRecords.

There is a second delay. fwrite can succeed while part of the text still sits in the stream's own buffer, and the present code calls fflush only once, at the end. I move fflush into the lambda, so that each batch is known to have been accepted or refused when it is handed over. Apart from the last one, batches go out only when pending reaches kWriteBuffer, so the extra calls are few. The check after the last flush then needs only writeFailed, because that flush covers both calls.

Take a file of 90,000 frames whose lines fill a batch every 2,000 records, written to a full disk. Today the first flush at record 2,000 sets written to false, the other 88,000 frames are still read and formatted, and then the sentence is returned. With the flag, the same flush sets writeFailed, the read ends before the next frame, and the same sentence comes back. If the file yields 500 such records, the only flush is the one after the read, so the flag saves nothing there and the result is again the same sentence. With a healthy output writeFailed stays false and the text written does not change.

A read ended by the flag leaves cutShort empty and gives no failure, so neither branch after the call builds a message, and the writeFailed check supplies the reason. If the failing flush happens on the last frame of a file cut short, failure may hold the shortfall text, but the write error is still returned first, as it is now. The flag is set and read during one call, so atomicity is needed only to match the parameter type. A test should write to a stream that refuses data, such as /dev/full on Linux, and expect the sentence with the path. It should also compare a normal report with its expected text. Showing the early stop itself takes an input whose lines exceed one batch.

@@ -415,11 +415,18 @@
     }
     // Room for one line beyond the flush threshold.
     pending.reserve(kWriteBuffer + 512);
-    bool written = true;
+    // Set once the output refuses text. It is also the stop flag of the read below, so that the
+    // rest of a long file is not read for a report that can no longer be written.
+    std::atomic<bool> writeFailed = false;
     const auto flush = [&] {
-        // Once a write falls short, later flushes no longer write and only discard the text, and
-        // written stays false.
-        written = written && std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
+        // The stream is flushed with each batch: a failure shows at once, not when the stream's
+        // own buffer next empties. After a failure nothing more is written and the text is
+        // only discarded.
+        if (!writeFailed) {
+            const bool taken = std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
+            if (!taken || std::fflush(out) != 0)
+                writeFailed = true;
+        }
         pending.clear();
     };
     bool anyRecord = false;
@@ -436,7 +443,9 @@
             pending += prefix + frameReportLine(record, format);
         if (pending.size() >= kWriteBuffer)
             flush();
-    }, &cutShort);
+    }, &cutShort, &writeFailed);
+    // A read that writeFailed ended gives neither a shortfall nor a failure: the check after the
+    // last flush says why the report stopped.
     // When the container promised a frame count, cutShortText's result replaces any other failure;
     // otherwise a failure is prefixed with the path.
     if (cutShort)
@@ -450,7 +459,8 @@
     // Only a file that got this far clears place.first, so after a file that failed with no record
     // the next one still writes the CSV header.
     place.first = false;
-    if (!written || std::fflush(out) != 0)
+    // A failed write is the reason given even when the file itself had a failure too.
+    if (writeFailed)
         return QCoreApplication::translate("FrameReport", "%1: the report could not be written.").arg(path);
     // A failure that came after some records is still returned, once they are written.
     return failure;
